The child rig probe test accepts whatever names skeleton-probe prints. The eyes attachment only has to be some string, and a frame may contain bones or slots that the rig does not have. A tool that reports wrong names would therefore still pass. Please check the printed names against the same rig as the engine loads it. Every bone and slot in a frame should exist in the rig, and the eyes and shirt2 attachments should be ones the chosen skin or the default skin offers for that slot. A listed skin or animation that the rig lacks should fail by name before the tool runs.

The test runs the tool once for each listed set of rig, skin and animation and inspects the JSON it prints. For each frame it asks that a few bones are present, that `eyes` has an attachment of string type, and that `shirt2` shows `shirt0`. The `shirt2` check pins an exact value, but the `eyes` check pins only a type. Nothing compares the bone and slot keys with the rig, so a frame can carry names that exist nowhere in it.

Two example inputs show the gap. Suppose a `girl2` frame prints `no_such_eyes` as the attachment of `eyes`. Today `is_string()` is true and that line passes. With the new check, the lookup finds no such name in `girl2` or in the default skin, returns false, and the expectation fails with the skin, the slot and the printed name. Suppose instead that `bones` holds an extra key `no_such_bone` beside the required ones. Today the `contains` checks still succeed, whereas `FindBone` returns -1 for that key, so the new `EXPECT_GE` against 0 fails and names the bone.

The obvious alternative is to write the expected `eyes` names into the test, in the way `shirt0` already is. I don't want that, because the names depend on the animation and the moment, and I would be copying content data into the test by hand. The content fixture already has `LoadRig`, which loads a child rig as the game does, and `SkeletonData` offers lookups by name. Using them means the expected names come from the same generated files that the tool reads. The textures stay off, which is the default of `LoadRig`, so the test needs no GL context.

The attachment lookup has to follow the engine's rule, which is the current skin first and then the default skin. If I looked only in the named skin, an attachment shared by all skins through the default one would be rejected wrongly. The default skin pointer can also be null, so the helper skips a null skin. There is a choice of name as well: a skin lists an attachment under a key, and the attachment carries its own `name`. The engine describes that field as the name in the skin, so the two are probably equal, but I accept either one so that the test does not depend on which of them the tool prints.

I check attachments only for `eyes` and `shirt2`, the two slots whose attachment this test already cares about. For other slots I would have to assume how the tool prints an empty slot, and I have no check to base that on. If one of the two values is not a string, the expectation just above has already failed, so the loop moves on rather than calling `get<std::string>()`, which would throw. The bone and slot key checks do cover every key in a frame, since a key is either a name in the rig or a mistake.

Loading the rig also gives a good place to check the table itself. I assert that the data loads and that the skin and the animation exist in it before the command is built. A misspelt animation such as `walk_vu` then fails with a message saying that `CharGirl` has no animation of that name, without depending on what the tool does with it. These are `ASSERT` checks because the later ones dereference the data and make no sense for a missing skin. The rig is loaded again for each table row, which costs some repeated parsing but keeps each row self-contained.

There are limits to what this proves. The tool probably uses the same engine loader, so a loader mistake that affects both sides would not show up here. Likewise, a tool that ignored the skin argument would be caught only when it printed a name that the requested skin and the default skin both lack. What the test does pin down is that the printed names belong to the rig, and the existing checks on required bones, `shirt0` and finite vertices stay as they are.

@@ -1,5 +1,6 @@
 // skeleton-probe, the rig inspection tool, loads each child rig from the generated files and plays its
-// animations in every skin: the bones the game moves and the face are in every frame it prints.
+// animations in every skin: the bones the game moves and the face are in every frame it prints. The names
+// it prints are checked against the same rig as the engine loads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 #ifdef SKELETON_PROBE
+// Whether the slot can show the attachment while the skin is on. The default skin counts too, because
+// the skeleton looks there for a name that its own skin lacks. The name may be the one the skin lists
+// the attachment under or the attachment's own.
+bool SlotCanShow(const eng::SkeletonData& data, const char* skin, const char* slot, const std::string& attachment) {
+    const int index = data.FindSlot(slot);
+    if (index < 0) return false;
+    const eng::Skin* const skins[] = {data.FindSkin(skin), data.defaultSkin};
+    for (const eng::Skin* s : skins) {
+        if (!s) continue;
+        for (const auto& [key, shown] : s->AttachmentsOf(index))
+            if (key == attachment || (shown && shown->name == attachment)) return true;
+    }
+    return false;
+}
+
 // Runs the rig inspection tool as a separate process, once for each listed set of rig, skin and
 // animation, and checks the JSON it prints. Each run writes its output over the same probe.json,
 // so a run must be parsed and checked before the next one starts. The test is compiled only when
@@ -32,6 +48,13 @@
     std::filesystem::create_directories(out.parent_path());
     for (const Case& c : cases) {
         const std::string rig = Builtin(std::string("CharacterPrefab/") + c.rig);
+        // The same rig as the engine loads it, without the page textures, which need GL. A skin or
+        // animation that the rig lacks fails here by name, before the tool is run.
+        const Rig loaded = LoadRig(c.rig);
+        ASSERT_TRUE(loaded.data != nullptr) << loaded.error;
+        ASSERT_TRUE(loaded.data->FindSkin(c.skin) != nullptr) << c.rig << " has no skin " << c.skin;
+        ASSERT_TRUE(loaded.data->FindAnimation(c.animation) != nullptr)
+            << c.rig << " has no animation " << c.animation;
         // Leak detection is turned off for the tool, because a leak report at exit would make its
         // status non-zero and fail the run. The leading assignment needs a POSIX shell.
         const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + SKELETON_PROBE +
@@ -51,6 +74,17 @@
                 EXPECT_TRUE(frame["bones"].contains(bone)) << bone;
             EXPECT_TRUE(frame["slots"]["eyes"]["attachment"].is_string()) << c.skin << " " << c.animation;
             EXPECT_EQ(frame["slots"]["shirt2"]["attachment"], "shirt0") << c.skin;
+            for (const auto& item : frame["bones"].items())
+                EXPECT_GE(loaded.data->FindBone(item.key()), 0) << c.rig << " has no bone " << item.key();
+            for (const auto& item : frame["slots"].items())
+                EXPECT_GE(loaded.data->FindSlot(item.key()), 0) << c.rig << " has no slot " << item.key();
+            for (const char* slot : {"eyes", "shirt2"}) {
+                const auto& attachment = frame["slots"][slot]["attachment"];
+                // Anything but a string has already failed above, and get<std::string> would throw on it.
+                if (!attachment.is_string()) continue;
+                const std::string name = attachment.get<std::string>();
+                EXPECT_TRUE(SlotCanShow(*loaded.data, c.skin, slot, name)) << c.skin << " " << slot << " " << name;
+            }
             // The type is tested first because get<double> throws on a value that is not a number,
             // such as null.
             for (const auto& [slot, s] : frame["slots"].items())
